The tests of the application's failure reports can make only one press of BitBtn1 fail per test, so a run with several failures is not pinned down for the toolkit's own box. Please cover two such cases. When presses fail one after another, every failure should get a box of its own, closed before the next one comes, and the main window should work again afterwards. When a timer fails while a box is already open, no second box should be stacked and the first should stay as it was. Existing tests that fail a single press should read as before.

The fixture's FailNextPress is the tool these tests use to provoke a report. It sets failures_left_ to 1 and installs an on_click handler that returns when the counter is 0 and otherwise decrements it, starts a timer that inspects the box, and throws. The counter already has the shape needed for several failures, but nothing can set it to anything except 1. A test that wants a second failing press has to write its own handler and its own recording of the box.

This matters because reporting a failure involves state that has to be undone. TApplication keeps a flag saying that a failure box is open, and a failure that arrives while it is set goes to the standard error stream instead of a box. If that flag were left set after the first box closed, a later failure would never reach the user. A test with a single failing press passes either way, since it never asks for a second box.

I therefore want the number of failing presses to be a parameter of FailNextPress. It goes last with a default of 1, so a call that passes a failure and a callback keeps its meaning. The alternative is a separate helper for several presses, but its body would repeat the same counter, timer and throw. Calling the present helper again from inside while_open would also work, but it would replace the on_click handler from within the loop that this handler's failure started, which is harder to follow than a count.

Take three Enter presses on BitBtn1, with every box closed by Escape. Under the present lines failures_left_ starts at 1: the first press throws and gives a box, the counter falls to 0, and the second and third presses return early, so boxes_seen_ holds one entry. With a count of 2, the first press takes the counter from 2 to 1 and the second from 1 to 0, both throwing, and the third returns early. boxes_seen_ then holds two entries, while form_->senders should hold three, one for each press.

Two entries with the same title and text do not prove that there were two boxes, because the same failure is thrown each time. BoxSeen holds only those two strings today. I add the id of the box's window to it, which lets a test require that the ids differ. The headless platform keeps a window's state after the window is destroyed, so the id also lets a test ask afterwards whether that box is really gone.

The recording of a box is written out twice at present, once in the timer inside FailNextPress and once in the test where a timer fails while the mouse is captured. A third field would have to be added in both places, so I move the recording into one fixture method, NoteOpenBox. It returns the box, or null when none is open, and records nothing in the null case. The ASSERT_NE stays with the callers, because a fatal assertion needs a function returning void, and each of these lambdas is one.

For the test of failures in a row, the timing of the presses needs some care. Queuing all the keys at once would mix the second press with the activation events that follow the closing of the first box. The script therefore sends the presses to the main window at 0, 100 and 200 milliseconds on the fake clock. The clock moves only when the loop waits, and the callback pushes an Escape that is due immediately, so each box is closed before the next press is due.

While each of the two boxes is open, the callback checks that the main window owns it and is disabled. After the run, the test checks the title, the text "Press failed." with its full stop, and that both windows are destroyed. It then checks that the main window is enabled, that the form is active, and that BitBtn1 has the focus. The third press, which does not fail, shows that input still reaches the button after two reports.

The second case is a failure that arrives while a box is open. Here the press fails with "first", and the callback schedules a timer action that throws "second" from inside the box's own loop. Before throwing, that action schedules another one, which looks at the state after the second failure has been handled. It expects a box to be open, with the same window id as before and the text "first.", and only then pushes Escape.

Checking only boxes_seen_ would not be enough for this case, since the fixture records a box only when its timer runs, and a stacked box would go unrecorded. I therefore also count the windows the platform has made: 2 in all, the main window and one box. The message of the second failure goes to the standard error stream, so it will probably appear in the test's output. I do not assert its wording, because this test is about boxes and the form of that line is a separate matter.

The test of the failing timer keeps its checks on the capture, on the hot state and on the text "timer failed.". Because it now records through the same method, it has the window id as well, and I use that to check that the box is destroyed after Escape. The other tests should already establish that Escape closes a box, so this only extends the same expectation to a failure that did not come from a press.

If the program misbehaved, neither new test should hang. RunScript tells the headless platform to return a quit when a wait without a timeout finds the queue empty, so a box left open by mistake ends with the loop and shows up as a failed expectation. No production code has to change, since both tests only state what the application is documented to do. The comment above FailNextPress does have to change, because while_open now runs once for each box.

@@ -56,18 +56,28 @@
   // been handled and painted.
   void NextPass(std::function<void()> action) { app().StartTimer(0, 0, std::move(action)); }
 
-  // Makes the next press of BitBtn1 fail with `failure`; `while_open` runs once in the
-  // loop of the failure box, with the box.
+  // Notes the failure box that is open in `boxes_seen_` and returns it; null when none is.
+  MessageBox* NoteOpenBox() {
+    MessageBox* const box = OpenBox(app());
+    if (box != nullptr) {
+      boxes_seen_.push_back({box->Caption(), box->Text(), box->Window()->Id()});
+    }
+    return box;
+  }
+
+  // Makes the next `presses` presses of BitBtn1 fail with `failure`; `while_open` runs
+  // once in the loop of each failure box, with the box.
   template <typename Failure>
-  void FailNextPress(Failure failure, std::function<void(MessageBox&)> while_open) {
-    failures_left_ = 1;
+  void FailNextPress(Failure failure, std::function<void(MessageBox&)> while_open,
+                     int presses = 1) {
+    failures_left_ = presses;
     form_->on_click = [this, failure, while_open] {
       if (failures_left_ == 0) return;
       --failures_left_;
       app().StartTimer(0, 0, [this, while_open] {
-        ASSERT_NE(OpenBox(app()), nullptr);
-        boxes_seen_.push_back({OpenBox(app())->Caption(), OpenBox(app())->Text()});
-        if (while_open) while_open(*OpenBox(app()));
+        MessageBox* const box = NoteOpenBox();
+        ASSERT_NE(box, nullptr);
+        if (while_open) while_open(*box);
       });
       throw failure;
     };
@@ -76,6 +86,7 @@
   struct BoxSeen {
     std::string title;
     std::string text;
+    platform::WindowId window = 0;
   };
 
   AppHarness harness_;
@@ -217,6 +228,32 @@
   EXPECT_EQ(boxes_seen_[0].text,
             "Cannot open file \"/home/u/yellowcar.png\". No such file or directory.");
   EXPECT_EQ(form_->senders.size(), 2u);
+}
+
+TEST_F(ApplicationTest, FailuresInARowAreEachShownInABoxOfTheirOwn) {
+  const auto while_open = [this](MessageBox& box) {
+    EXPECT_EQ(headless().WindowState(box.Window()->Id()).options.owner,
+              std::optional<platform::WindowId>(main_id_));
+    EXPECT_FALSE(headless().WindowState(main_id_).enabled);
+    headless().PushKey(Key::kEscape);
+  };
+  FailNextPress(base::Exception("Press failed"), while_open, /*presses=*/2);
+  // Three presses, each due only after the box of the one before is closed.
+  for (const int delay_ms : {0, 100, 200}) {
+    headless().PushAfter(delay_ms, KeyDownTo(main_id_, Key::kReturn));
+  }
+  RunScript();
+  ASSERT_EQ(boxes_seen_.size(), 2u);
+  for (const BoxSeen& box : boxes_seen_) {
+    EXPECT_EQ(box.title, "dashboard");
+    EXPECT_EQ(box.text, "Press failed.");
+    EXPECT_TRUE(headless().WindowState(box.window).destroyed);
+  }
+  EXPECT_NE(boxes_seen_[0].window, boxes_seen_[1].window);
+  EXPECT_EQ(form_->senders.size(), 3u);
+  EXPECT_TRUE(headless().WindowState(main_id_).enabled);
+  EXPECT_TRUE(form_->Active());
+  EXPECT_EQ(form_->FocusedControl(), form_->BitBtn1);
 }
 
 // Where the platform has a message box of its own (Windows), the failure is shown in it,
@@ -431,6 +468,28 @@
   EXPECT_EQ(headless().ActiveWindow(), main_id_);
 }
 
+TEST_F(ApplicationTest, AFailureWhileTheBoxIsOpenStacksNoSecondBox) {
+  FailNextPress(base::Exception("first"), [this](MessageBox& box) {
+    const platform::WindowId box_id = box.Window()->Id();
+    NextPass([this, box_id] {
+      // Looks once the failure below has been handled.
+      NextPass([this, box_id] {
+        ASSERT_NE(OpenBox(app()), nullptr);
+        EXPECT_EQ(OpenBox(app())->Window()->Id(), box_id);
+        EXPECT_EQ(OpenBox(app())->Text(), "first.");
+        headless().PushKey(Key::kEscape);
+      });
+      throw base::Exception("second");
+    });
+  });
+  headless().PushKey(Key::kReturn);
+  RunScript();
+  ASSERT_EQ(boxes_seen_.size(), 1u);
+  EXPECT_TRUE(headless().WindowState(boxes_seen_[0].window).destroyed);
+  EXPECT_EQ(headless().WindowIds().size(), 2u);  // the main window and the one box
+  EXPECT_TRUE(form_->Active());
+}
+
 TEST_F(ApplicationTest, ClosingRightAfterAReportEndsTheApplication) {
   FailNextPress(base::Exception("x"), [this](MessageBox&) {
     headless().PushKey(Key::kReturn);  // closes the box
@@ -461,8 +520,7 @@
   ASSERT_TRUE(form_->BitBtn1->Hot());
   app().StartTimer(0, 0, [this] {
     NextPass([this] {
-      ASSERT_NE(OpenBox(app()), nullptr);
-      boxes_seen_.push_back({OpenBox(app())->Caption(), OpenBox(app())->Text()});
+      ASSERT_NE(NoteOpenBox(), nullptr);
       EXPECT_EQ(form_->CaptureControl(), nullptr);
       // Nothing behind the box shows itself as under the pointer.
       EXPECT_FALSE(form_->BitBtn1->Hot());
@@ -473,6 +531,7 @@
   RunScript();
   ASSERT_EQ(boxes_seen_.size(), 1u);
   EXPECT_EQ(boxes_seen_[0].text, "timer failed.");
+  EXPECT_TRUE(headless().WindowState(boxes_seen_[0].window).destroyed);
   EXPECT_FALSE(form_->BitBtn1->Down());
 }
 
